The switches --rate, --xfer-close, --xfer-stall and --xfer-size take only plain byte counts, so large values are tedious to write and easy to mistype. Accept a k (1024) or M (1048576) suffix within the same upper limit, and mention the suffixes when a value is rejected.

The last part of parse_file_option handles --rate, --xfer-close, --xfer-stall and --xfer-size with one call to parse_decimal, limited to UINT32_MAX. That helper accepts digits and nothing else. All four switches count bytes: --rate is bytes per second, and the three transfer switches hold sizes or positions in file content. Today --rate 64k fails with "expected a decimal number from 0 to 4294967295, got '64k'", so the user has to work out and type 65536.

I will put the suffix handling in a small helper beside signed_number and call it where the four switches already share their parse. Extending parse_decimal itself would be wrong: parse_step also uses it for the milliseconds of a pause, where a byte unit makes no sense. The multipliers are 1024 and 1048576, because transfer sizes are usually chosen as powers of two. Only lower-case k and upper-case M count, which leaves one spelling for each unit.

The limit has to apply to the product, not to the digits. Dividing UINT32_MAX by the unit before parsing does this without any risk of overflow: 4095M gives 4293918720 and passes, while 4096M would be 4294967296 and is refused. Likewise 4194303k passes and 4194304k does not. A bare "k" leaves an empty string, which parse_decimal refuses because it wants at least one digit, and "1kk" fails on the remaining "1k". Plain numbers use a unit of 1, so 65536 still gives 65536 and the limit for them stays UINT32_MAX.

The error text keeps its present wording and gains a closing hint about the suffixes, so a check for the old text as a substring still matches; one that compares the whole message would need updating. Tests should pin 64k as 65536, both sides of the limit for each suffix, and the refusal of "k" and "1kk". The --help text probably describes these switches elsewhere and should mention the suffixes in a follow-up.

@@ -38,6 +38,18 @@
   // The value <= INT32_MAX test trims the positive side, so the result fits a 32-bit signed status
   // or progress value.
   return parse_signed_decimal(text, 2147483648ull, value) && value <= INT32_MAX;
+}
+
+// A decimal byte count, optionally ending in k (times 1024) or M (times 1048576).
+bool parse_byte_count(const std::string &text, uint64_t &value) {
+  uint64_t unit = 1;
+  if (!text.empty() && text.back() == 'k') unit = 1024;
+  if (!text.empty() && text.back() == 'M') unit = 1024 * 1024;
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // The limit is divided by the unit, so the product never exceeds UINT32_MAX.
+  if (!parse_decimal(digits, UINT32_MAX / unit, value)) return false;
+  value *= unit;
+  return true;
 }
 
 bool parse_step(const std::string &item, OsupgStep &step, std::string &error) {
@@ -157,8 +169,9 @@
   }
   // The four remaining switches share this unsigned parse. The final else takes any other name as
   // --xfer-size, which holds only for names is_file_option accepts.
-  if (!parse_decimal(value, UINT32_MAX, n)) {
-    error = name + ": expected a decimal number from 0 to " + std::to_string(UINT32_MAX) + ", got '" + value + "'";
+  if (!parse_byte_count(value, n)) {
+    error = name + ": expected a decimal number from 0 to " + std::to_string(UINT32_MAX) + ", got '" + value +
+            "' (a suffix k stands for 1024, M for 1048576)";
     return false;
   }
   if (name == "--rate")
